Deleting a missing node from a graph, touching a missing node, and assigning an unknown attribute on a model instance each fail by calling a Python callable that returns an exception, then raising that exception under its own type. That sequence is written out in full in all three places, and the first two also repeat the arguments for a missing node. Anyone adjusting how these errors are raised has to keep the copies in step by hand. State the sequence once and have all three failures share it. Exceptions, their arguments and return values must stay exactly as they are.

Three failure paths here do the same thing. Each builds a small argument array, calls `node_not_found` or `missing_input` through `PyObject_Vectorcall`, takes ownership of the result in a `Ref`, and, if there is a result, passes it to `PyErr_SetObject` with `Py_TYPE` of the result as the exception type. The paths are the deletion of an absent name, `graph_touch` on an absent name, and the refusal in `model_setattro`. They differ only in the callable, the arguments and the value they return afterwards.

The repetition matters because the sequence has a rule that is easy to lose in a copy. If the callable itself fails, the `Ref` is empty, an error is already set, and nothing may overwrite it. The `if (error)` test is what enforces this, and today it has to be right in three places. The copies are also wrapped differently, so a reader has to compare them before seeing that they are equivalent.

I put the sequence into one helper, `raise_made`, which takes the callable, the argument array and its length. It always returns null, so a slot that returns an object can return the call directly, the way this code already uses `raise` elsewhere. The deletion and `graph_touch` share more than the sequence, because both pass `{name, Py_None, self}` to `node_not_found`. A second helper, `raise_absent`, holds that argument order and delegates to the first, so the order is written once as well.

I considered a single helper for the missing-node case, but that leaves `model_setattro` with its own copy of the delicate part. The opposite choice, only the general helper, leaves the three-element array duplicated. Merging the lookup into the helper as well is tempting, since both graph paths look up first, but `graph_touch` probably has to tolerate a cleared registry that the deletion path has already ruled out. I therefore keep the helpers to raising and leave each lookup, and the `PyErr_Occurred` test after it, where it is.

Take `del graph["rat"]` where no such node exists. Under the present lines the lookup gives null with no error set, `node_not_found` is called with `"rat"`, `None` and the graph, and the returned exception is set under its own type before the slot returns -1. Under the new lines `raise_absent(self, name)` makes the same call with the same three arguments, and the slot still returns -1. `graph_touch` with `"rat"` follows the same route and still returns null.

For `inst.rat = 3` on a model class with no `rat` descriptor, the present lines call `missing_input` with the class and `"rat"`, set the result and return -1. The new lines keep that two-element array and hand it to `raise_made`, so the callable receives the same class and name. If `missing_input` instead fails with, say, a `MemoryError`, the helper sees an empty `Ref`, skips `PyErr_SetObject` and leaves the `MemoryError` in place, as the inline code does.

Lifetimes need a brief check, because the `Ref` now dies inside the helper and not in the caller's block. `PyErr_SetObject` takes its own reference to the exception, so the helper can drop its reference safely. The argument arrays hold borrowed pointers and stay on the stack for the whole call, so nothing new has to be held. The deletion path must still test `PyErr_Occurred` before raising, since an error from the lookup must not be replaced by a missing-node error, so I leave that condition around the call.

Nothing should change for a caller, so a test should pin down the existing results. It can delete and touch an absent name and check that the exception has the same type and names the node in both cases. It can assign a mistyped attribute on a model instance and check the type and the name there too. A further case could use a name whose comparison raises, and check that this error reaches the caller from both the deletion and the touch.

@@ -44,6 +44,28 @@
     // Because a null result means either absence or failure, every caller tests PyErr_Occurred
     // before treating null as a missing name.
     return PyDict_GetItemWithError(nodes, name);
+}
+
+// Raises the exception that `factory` returns for `args`, under that exception's own type. If the
+// call itself fails, the error it set stands. Always null.
+PyObject *
+raise_made(PyObject *factory, PyObject *const *args, std::size_t nargs) noexcept
+{
+    Ref error = Ref::steal(PyObject_Vectorcall(factory, args, nargs, nullptr));
+    if (error) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())),
+                        error.get());
+    }
+    return nullptr;
+}
+
+// Raises what node_not_found(name, None, graph) returns, for a `name` that `graph` does not have.
+// Always null.
+PyObject *
+raise_absent(PyObject *graph, PyObject *name) noexcept
+{
+    PyObject *args[] = {name, Py_None, graph};
+    return raise_made(node_not_found, args, 3);
 }
 
 // Only an exact str passes; str subclasses are refused too. Later lookups of a registered name
@@ -273,14 +295,7 @@
         Ref node = Ref::borrow(lookup(g->nodes, name));
         if (!node) {
             if (!PyErr_Occurred()) {
-                PyObject *args[] = {name, Py_None, self};
-                Ref error = Ref::steal(
-                    PyObject_Vectorcall(node_not_found, args, 3, nullptr));
-                if (error) {
-                    PyErr_SetObject(reinterpret_cast<PyObject *>(
-                                        Py_TYPE(error.get())),
-                                    error.get());
-                }
+                raise_absent(self, name);
             }
             return -1;
         }
@@ -395,13 +410,7 @@
         if (PyErr_Occurred()) {
             return nullptr;
         }
-        PyObject *args[] = {name, Py_None, self};
-        Ref error = Ref::steal(PyObject_Vectorcall(node_not_found, args, 3, nullptr));
-        if (error) {
-            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())),
-                            error.get());
-        }
-        return nullptr;
+        return raise_absent(self, name);
     }
     // Only an input can be touched. Touching a computed node raises TypeError without invalidating
     // anything.
@@ -592,11 +601,7 @@
         // like an unknown name.
         if (!descr || !Py_TYPE(descr)->tp_descr_set) {
             PyObject *args[] = {reinterpret_cast<PyObject *>(Py_TYPE(self)), name};
-            Ref error = Ref::steal(PyObject_Vectorcall(missing_input, args, 2, nullptr));
-            if (error) {
-                PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())),
-                                error.get());
-            }
+            raise_made(missing_input, args, 2);
             return -1;
         }
     }
